The tests for the call record say the same things several times over. The expected line of a thread without a call is spelled out twice, the trace line test handles its buffer by hand for both lines, the table test rebuilds its expectations with conditionals on the thread's index, and the system error table repeats function and cause for nearly every number. That makes the expectations hard to read and easy to change in one place only. State each of them once, keep every present check, and hold trace lines to the same NUL and length check as cause lines.

I start from what these tests are for. They pin down the text of a record, which call the table still remembers for a thread, and which cause belongs to which system error. Each of those is a plain fact, but several of them are written so that the reader has to work them out from conditionals or from repeated rows. The checks themselves are sound, so the aim is to keep them all and make the expectations direct.

The table test is the hardest to read. It first remembers a tool_missing call for each thread, then a second call with Cause::answer for the thread at index 1. The loop that compares then has to reconstruct this history with two conditionals on i == 1, one for the cause and one for the system error. The expectation is therefore a second description of the calls made above it, and anyone who changes those calls has to change the conditionals as well.

I prefer to let the test note the expected line at the moment it makes the call. A local lambda, make_call, builds the record, remembers it for the thread, and stores its line in last_lines at the same index. A later call overwrites the earlier line, which is exactly the rule the test is about. The comparing loop then has no special case for any thread.

Index 1 shows the difference. Today the loop evaluates both conditionals to get Cause::answer with error 0 and the directory TB, and compares the line of that record. With last_lines, the first call stores a tool_missing line with system error 2 and directory TB, and the second call replaces it with the answer line for the same directory. The final expected text is identical. Index 27 also gets the directory TB, because 27 % 26 is 1, but it keeps its tool_missing line, as it does now.

I considered keeping whole CallRecord values in the vector instead of their lines. A CallRecord carries a directory array of 1024 units, of which record_of fills only the first few here, and the comparison is made on lines anyway. Storing the strings keeps the vector small and avoids copying array elements that were never set.

There is one risk in this approach: if make_call stored something other than what it remembered, the test could agree with itself for the wrong reason. Both uses take the same const record, so that cannot happen. The expected line is also computed before the record is recalled, directly from the record the test built, so a table that returned the record of a thread with another directory or a stale one still fails the comparison.

The same test also builds the record with Cause::result_empty and the directory "new" twice, once to remember it and once to compare it. Naming it newest removes that repetition. The eviction checks stay as they are in meaning: the first thread reads as having made no call, the additional thread reads back its own record, and no other thread has given way. The last loop now compares with the fixed line instead of recalling the first thread again on each pass. Since the check just above it already requires that first thread to give the fixed line, the condition is the same.

That fixed line is the status and cause "none" text, which the tests spell out both for an empty CallRecord and for the evicted thread. I give it a name, kNoCallLine, and keep it as a literal. Deriving it from line_of(CallRecord{}) would be shorter, but then the check on the empty record would compare the writer with itself and no longer pin the text down.

The table of system errors has a different kind of repetition. Every number has a row entry with its function and its cause, so tool_blocked appears five times for the start errors 5, 225, 226, 1260 and 4551. Two entries share most lines, which means that a group can start in the middle of a line. It takes some care to see whether a number is covered at all.

Grouping by function and cause makes each row a complete statement: these errors from this function mean this cause. Each row holds a vector of errors, and an inner loop checks them one by one with the same comparison of cause names and the same error number in the failure message. For example, error 5 still expects tool_blocked from cause_of_start_error and result_unreadable from cause_of_result_error, now in two separate rows. A single map from error to cause would not work, precisely because the same number means different things to different functions.

Since a regrouped table can silently lose an entry, I count them. The present table has 16 start errors, 8 result errors and 3 directory errors, so 27 in total. The grouped rows have to add up to the same numbers, including the entries 8 and 0 that fall back to tool_not_started. An element such as {206} in a row is taken as a list with one error, not as a vector size, because the initializer-list constructor takes precedence for braces.

The trace test declares a buffer, calls write_trace_line, and builds a string from the buffer and the returned size, and then does the last two steps again for the wide arguments. A helper, trace_line_of, returns the string directly, so the test only states the arguments and the expected text. For the wide argument of two UTF-16 units, the expectation remains an argument_bytes of [4]. The helper also checks that strlen of the buffer equals the returned size, as line_of does for the cause line. This is the one additional check, and it follows from the contract of write_trace_line, which returns the length of a line followed by a NUL.

The last piece is in record_of, which compares directory.size() with kRecordedDirectoryUnits twice, once to choose the length and once to set directory_cut. Taking the kept part with substr expresses the limit once, and the length, the flag and the copied bytes all follow from it. A directory of exactly 1024 units gives length 1024 and directory_cut false under both forms. One of 1524 units gives length 1024 and directory_cut true under both.

No new include is needed, because the vector and string headers are already there for the other tests and strlen and memcpy are still in use. I would leave the regular expression for the trace line as it is: it is long, but it states the format in one place. What a reviewer should verify is mostly the error table, number by number, and that the table test still makes the second call for index 1 before the first comparison.

@@ -21,9 +21,10 @@
   CallRecord record;
   record.finding = {cause, system_error};
   record.elapsed_ms = 7;
-  record.directory_length = directory.size() < kRecordedDirectoryUnits ? directory.size() : kRecordedDirectoryUnits;
-  record.directory_cut = directory.size() > kRecordedDirectoryUnits;
-  std::memcpy(record.directory, directory.data(), record.directory_length * sizeof(char16_t));
+  const std::u16string_view kept = directory.substr(0, kRecordedDirectoryUnits);
+  record.directory_length = kept.size();
+  record.directory_cut = kept.size() < directory.size();
+  std::memcpy(record.directory, kept.data(), kept.size() * sizeof(char16_t));
   return record;
 }
 
@@ -34,6 +35,16 @@
   return {line, size};
 }
 
+std::string trace_line_of(const CallRecord& record, const CallTrace& trace) {
+  char line[kTraceLineRoom];
+  const std::size_t size = write_trace_line(record, trace, line);
+  EXPECT_EQ(std::strlen(line), size);
+  return {line, size};
+}
+
+// The line of a thread that has no call in the table.
+constexpr char kNoCallLine[] = R"({"status": "none", "cause": "none"})";
+
 TEST(CauseLine, EachFieldInItsPlace) {
   CallRecord record = record_of(Cause::result_missing, u"C:\\ERP\\bin", 2);
   record.tool_ended_by_itself = true;
@@ -43,7 +54,7 @@
             R"("directory": "C:\\ERP\\bin", "elapsed_ms": 7})");
   EXPECT_EQ(line_of(record_of(Cause::turn_wait_limit, u"D:\\")),
             R"({"status": "-4", "cause": "turn_wait_limit", "directory": "D:\\", "elapsed_ms": 7})");
-  EXPECT_EQ(line_of(CallRecord{}), R"({"status": "none", "cause": "none"})");
+  EXPECT_EQ(line_of(CallRecord{}), kNoCallLine);
 }
 
 // Everything but printable ASCII is written as \uXXXX of its UTF-16 unit,
@@ -74,20 +85,23 @@
 // thread takes the place of the record written longest ago.
 TEST(RecordTable, KeepsEachThreadsLastCallAndGivesWayToTheOldest) {
   constexpr std::uint32_t kFirstThread = 0xF0000000;
-  const auto directory_of = [](std::uint32_t thread) { return u"T" + std::u16string(1, char16_t(u'A' + thread % 26)); };
-  for (std::uint32_t i = 0; i < kRecordedThreads; ++i) {
-    remember_call(kFirstThread + i, record_of(Cause::tool_missing, directory_of(i), 2));
-  }
+  // The line of each thread's last call, noted as the call is made.
+  std::vector<std::string> last_lines(kRecordedThreads);
+  const auto make_call = [&last_lines](std::uint32_t i, Cause cause, std::uint32_t system_error) {
+    const std::u16string directory = {u'T', char16_t(u'A' + i % 26)};
+    const CallRecord record = record_of(cause, directory, system_error);
+    remember_call(kFirstThread + i, record);
+    last_lines[i] = line_of(record);
+  };
+  for (std::uint32_t i = 0; i < kRecordedThreads; ++i) make_call(i, Cause::tool_missing, 2);
   // A thread's second call replaces its first.
-  remember_call(kFirstThread + 1, record_of(Cause::answer, directory_of(1)));
-  for (std::uint32_t i = 0; i < kRecordedThreads; ++i) {
-    EXPECT_EQ(recalled(kFirstThread + i),
-              line_of(record_of(i == 1 ? Cause::answer : Cause::tool_missing, directory_of(i), i == 1 ? 0 : 2)));
-  }
-  remember_call(kFirstThread + kRecordedThreads, record_of(Cause::result_empty, u"new"));
-  EXPECT_EQ(recalled(kFirstThread), R"({"status": "none", "cause": "none"})");
-  EXPECT_EQ(recalled(kFirstThread + kRecordedThreads), line_of(record_of(Cause::result_empty, u"new")));
-  for (std::uint32_t i = 1; i < kRecordedThreads; ++i) EXPECT_NE(recalled(kFirstThread + i), recalled(kFirstThread));
+  make_call(1, Cause::answer, 0);
+  for (std::uint32_t i = 0; i < kRecordedThreads; ++i) EXPECT_EQ(recalled(kFirstThread + i), last_lines[i]);
+  const CallRecord newest = record_of(Cause::result_empty, u"new");
+  remember_call(kFirstThread + kRecordedThreads, newest);
+  EXPECT_EQ(recalled(kFirstThread), kNoCallLine);
+  EXPECT_EQ(recalled(kFirstThread + kRecordedThreads), line_of(newest));
+  for (std::uint32_t i = 1; i < kRecordedThreads; ++i) EXPECT_NE(recalled(kFirstThread + i), kNoCallLine);
 }
 
 // Threads that write and read their records at once each read back a whole
@@ -115,27 +129,27 @@
 TEST(SystemErrors, EachErrorHasItsCause) {
   const struct {
     Cause (*cause_of)(std::uint32_t) noexcept;
-    std::uint32_t error;
     Cause cause;
+    std::vector<std::uint32_t> errors;
   } cases[] = {
-      {cause_of_start_error, 2, Cause::tool_missing},          {cause_of_start_error, 3, Cause::tool_missing},
-      {cause_of_start_error, 5, Cause::tool_blocked},          {cause_of_start_error, 225, Cause::tool_blocked},
-      {cause_of_start_error, 226, Cause::tool_blocked},        {cause_of_start_error, 1260, Cause::tool_blocked},
-      {cause_of_start_error, 4551, Cause::tool_blocked},       {cause_of_start_error, 193, Cause::tool_not_runnable},
-      {cause_of_start_error, 216, Cause::tool_not_runnable},   {cause_of_start_error, 11, Cause::tool_not_runnable},
-      {cause_of_start_error, 740, Cause::tool_needs_elevation}, {cause_of_start_error, 1223, Cause::tool_needs_elevation},
-      {cause_of_start_error, 206, Cause::directory_too_long},  {cause_of_start_error, 267, Cause::directory_unreadable},
-      {cause_of_start_error, 8, Cause::tool_not_started},      {cause_of_start_error, 0, Cause::tool_not_started},
-      {cause_of_result_error, 2, Cause::result_missing},       {cause_of_result_error, 3, Cause::result_missing},
-      {cause_of_result_error, 32, Cause::result_held},         {cause_of_result_error, 33, Cause::result_held},
-      {cause_of_result_error, 222, Cause::result_not_a_file},  {cause_of_result_error, 231, Cause::result_not_a_file},
-      {cause_of_result_error, 5, Cause::result_unreadable},    {cause_of_result_error, 1920, Cause::result_unreadable},
-      {cause_of_directory_error, 206, Cause::directory_too_long},
-      {cause_of_directory_error, 2, Cause::directory_unreadable},
-      {cause_of_directory_error, 3, Cause::directory_unreadable},
+      {cause_of_start_error, Cause::tool_missing, {2, 3}},
+      {cause_of_start_error, Cause::tool_blocked, {5, 225, 226, 1260, 4551}},
+      {cause_of_start_error, Cause::tool_not_runnable, {193, 216, 11}},
+      {cause_of_start_error, Cause::tool_needs_elevation, {740, 1223}},
+      {cause_of_start_error, Cause::directory_too_long, {206}},
+      {cause_of_start_error, Cause::directory_unreadable, {267}},
+      {cause_of_start_error, Cause::tool_not_started, {8, 0}},
+      {cause_of_result_error, Cause::result_missing, {2, 3}},
+      {cause_of_result_error, Cause::result_held, {32, 33}},
+      {cause_of_result_error, Cause::result_not_a_file, {222, 231}},
+      {cause_of_result_error, Cause::result_unreadable, {5, 1920}},
+      {cause_of_directory_error, Cause::directory_too_long, {206}},
+      {cause_of_directory_error, Cause::directory_unreadable, {2, 3}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cause_name(c.cause_of(c.error)), cause_name(c.cause)) << c.error;
+    for (const std::uint32_t error : c.errors) {
+      EXPECT_EQ(cause_name(c.cause_of(error)), cause_name(c.cause)) << error;
+    }
   }
 }
 
@@ -146,9 +160,7 @@
   const char* const narrow[] = {"secret argument", nullptr, reinterpret_cast<const char*>(0x100), "\xD6\xD0"};
   const platform::ToolArguments arguments = {"get_fpjcxx", 4, narrow, nullptr};
   const CallRecord record = record_of(Cause::answer, u"C:\\ERP");
-  char line[kTraceLineRoom];
-  const std::size_t size = write_trace_line(record, CallTrace{arguments, 3, 40, "{\"answer\": 1}"}, line);
-  const std::string text(line, size);
+  const std::string text = trace_line_of(record, CallTrace{arguments, 3, 40, "{\"answer\": 1}"});
   const std::string fields = line_of(record);
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"x(\{"time": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z", "process": \d+, "thread": \d+, )x"
@@ -160,8 +172,8 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
   const char16_t* const wide[] = {u"\u5DE5x"};
   const platform::ToolArguments wide_arguments = {"get_nsrjbxx_ukey", 1, nullptr, wide};
-  const std::size_t wide_size = write_trace_line(record, CallTrace{wide_arguments, 0, 0, ""}, line);
-  EXPECT_NE(std::string(line, wide_size).find("\"argument_bytes\": [4], "), std::string::npos);
+  const std::string wide_text = trace_line_of(record, CallTrace{wide_arguments, 0, 0, ""});
+  EXPECT_NE(wide_text.find("\"argument_bytes\": [4], "), std::string::npos);
 }
 
 }  // namespace
